The waveform preview misrepresents the cycle it is meant to show. It is drawn from 128 evenly spaced samples, and the last of these is stretched to the right edge. A pulse at full depth therefore shows a shallow dip instead of its full swing, and it can look completely flat at a wide pulse width. Resonant shapes come out as coarse zigzags, and the PWM edges lean. The drawn curves should follow the waveform closely enough to show its narrow features at their true height and position. The sampled curves that callers read, and the flat line before any parameters are read, must stay as they are.

paint strokes two paths made by curvePath from referenceCurve and liveCurve, which refresh fills at phases i / curveSize, with curveSize being 128. That grid is fine for a smooth shape and too coarse for several of the shapes the preview covers. The sampling is at fault, not the stroke, so thicker or thinner lines would not help.

The clearest case is shape 2, the pulse. pdWaveform holds the start of the cycle and runs a whole cosine in a burst at the end, and at full depth that burst takes about the last hundredth of the phase. One step of the present grid is 1/128, or about 0.0078, so a single sample lands in the burst and nothing guarantees that it lands on the trough.

With depth 1 and pulse width 0.5, samples 0 to 126 are all +1. Sample 127 sits at phase 0.9921875, which the pulse bends to about 0.219 of a turn, and the cosine there is about 0.195. In the default 104 by 104 component the inner area is 96 by 96 starting at 4, so +1 is drawn at y = 11.2 and that last sample at about y = 44. The real trough of -1 belongs at y = 92.8. The preview shows a small dip where the oscillator makes a full swing.

Pulse width makes it worse. At 0.95 the second half of the shape is squeezed into the last twentieth of the cycle, so the burst shrinks to about a thousandth of it. Sample 127 then skews to about 0.922, which is before the burst, and its value is +1. Every stored live sample is +1 and the drawn curve is a straight line.

The other shapes suffer less, but visibly. With kPreviewResonance at 16, a resonant shape at full depth gets eight samples per resonant period, so its peaks are joined by long straight segments. The PWM edge leans across one sample interval, 96 / 127 or about 0.76 pixels. Dividing by count - 1 also shifts the picture slightly, because phase 127/128 is drawn where the cycle ends.

The obvious remedy is a larger curveSize, but that constant and the Curve type are public, and getReferenceCurve and getLiveCurve hand the arrays to callers. I leave the arrays and the way refresh fills them alone. paint can evaluate the shape itself, because lastWave, lastDepth and lastPulseWidth hold the settings of the last rebuild. Using those rather than reading the parameters again keeps the drawing in step with the stored curves and with refresh's thresholds.

A finer uniform grid over phase would still handle the skew badly: at pulse width 0.95, 1024 even steps give the burst about one sample. So I space the points evenly along the skewed cycle, where the shape is defined, and map each one back to its phase. unskewedPhase is the inverse of the skew in sampleShape: 0 to 0.5 goes to 0 to e, and 0.5 to 1 goes to e to 1. With 1024 steps, a burst of one hundredth gets about ten samples whatever the pulse width is. A resonant period at full depth gets 64.

Repeating the full-depth pulse at width 0.5, step 1019 lies at phase 0.99512. The pulse bends it to about 0.512 of a turn, whose cosine is about -0.997, drawn at about y = 92.7. At pulse width 0.95 the same step maps to phase 0.99951 and skews back to the same place, so the flat line becomes a full-height spike close to the right edge. At 0.5 the mapping is the identity, as the forward skew is.

The end of the cycle needs care. pdWaveform expects a wrapped phase, and at exactly 1 the square computes frac (3), which is 0, so it reads half a turn and returns -1 although it approaches +1 just before the wrap. Drawing that would put a false drop on the right edge. Taking the value at phase 0 instead would add a closing edge to PWM that the preview has never had. I therefore sample the last point at kCycleEnd, 1/65536 short of the wrap, and draw it at position 1. The full-depth pulse is back at practically +1 there.

PWM also falls out correctly without a special case. Step 512 maps to exactly e, where phase < e is false, and step 511 lies just below it. At width 0.25 the edge runs from about x = 27.95 to x = 28, while today it spans roughly 27.4 to 28.2. No separate handling of jumps is needed.

The state before any parameters were read must survive. lastWave is then still -1, and the stored curves are all zero. In that case paint keeps using curvePath on the arrays, so the centre line is drawn as now. In the other case it uses cyclePath for both the reference and the live curve, so the two still coincide when depth and pulse width add nothing.

A few rules are now needed in two places, so I give each a single home. heldPulseWidth holds the 0.05 to 0.95 clamp that sampleShape and the inverse mapping must share, shapeForWave holds the limiting of the wave index, and curvePoint holds the vertical mapping for both path builders. curvePath keeps its arithmetic, and the program's tests measure its bounds and its empty result for one value, so neither may move. The reference settings become two constants, because refresh and paint must agree on them.

The cost is two paths of 1025 points per paint. The shape evaluation is cheap, and the view is small, so I accept that over storing the paths, which would need new members in the class declaration. The joints stay mitred to keep the PWM corners square. A very narrow spike may be lengthened a little by its mitred tip, probably within the library's own limit, and that should be checked by eye.

A test should render the component with the pulse at full depth and look for the live colour near the bottom of the right-hand side, once at pulse width 0.5 and once at 0.95. A square at zero depth should have no drop at the right edge, which pins down the choice of the last sample. The stored arrays should still equal sampleShape at i / 128, and a component whose parameters are missing should still draw the centre line.

@@ -2,9 +2,13 @@
  * Draws a one-cycle waveform preview for one oscillator and turns vertical drags into edits of
  * whichever parameter the preview is bound to. The constructor looks up the wave choice and the
  * raw depth and pulse-width values. refresh reads them, picks the bound parameter from the wave
- * and fills both curves, and paint only strokes what refresh stored. refresh runs on construction,
- * when the view is shown, on each parameter change while showing, and on every mouse press, so a
- * drag starts on the binding of the current wave.
+ * and fills both curves. refresh runs on construction, when the view is shown, on each parameter
+ * change while showing, and on every mouse press, so a drag starts on the binding of the current
+ * wave.
+ *
+ * The stored curves are too coarse to draw from: a burst or a resonant peak can fall between two
+ * of their samples. paint therefore traces the cycle again in finer steps, from the wave, depth
+ * and pulse width of the last rebuild, so that the picture always belongs to the stored curves.
  */
 #include "ui/pages/DcwVisualiser.h"
 
@@ -28,9 +32,61 @@
 constexpr float kPreviewResonance = 16.0f;
 // +1 and -1 sit at 85 % of the half height, leaving room for the stroke.
 constexpr float kCurveRange = 1.0f / 0.85f;
+// The reference curve: no distortion and an even split of the cycle.
+constexpr float kReferenceDepth = 0.0f;
+constexpr float kReferencePulseWidth = 0.5f;
+// Steps of a drawn cycle. The narrowest burst, a hundredth of the skewed cycle, gets about ten of
+// them, and each of the 16 resonant periods gets 64.
+constexpr int kCycleSteps = 1024;
+// Where the last point of a drawn cycle is sampled. At exactly 1 the phase would have wrapped, and
+// the square already gives the value of its other half there.
+constexpr float kCycleEnd = 1.0f - 1.0f / 65536.0f;
 
 const char* const kDcwTooltip = "Phase distortion waveform preview. Drag up/down to adjust shape.";
 const char* const kPwmTooltip = "PWM waveform preview. Drag up/down to adjust duty cycle.";
+
+int shapeForWave (int wave) { return wave < 0 ? 0 : std::min (wave, kHighestShape); }
+
+// The clamp keeps both e and 1 - e at 0.05 or more, so neither side of the skew in sampleShape
+// divides by zero.
+float heldPulseWidth (float pulseWidth) { return juce::jlimit (0.05f, 0.95f, pulseWidth); }
+
+// The inverse of the skew in sampleShape: 0..0.5 goes back onto 0..e and 0.5..1 onto e..1. At 0.5
+// it gives exactly e, the first phase of the second half.
+float unskewedPhase (float skewed, float e)
+{
+    return skewed < 0.5f ? skewed * 2.0f * e : e + (skewed - 0.5f) * 2.0f * (1.0f - e);
+}
+
+// Where a value is drawn, at a position of 0..1 across the inner area. The vertical mapping is
+// linear: -kCurveRange lands on the bottom edge, 0 on the centre and +kCurveRange on the top edge.
+// Values beyond that range are clipped to the edges.
+juce::Point<float> curvePoint (float position, float value, juce::Rectangle<float> inner)
+{
+    const auto v = juce::jlimit (-kCurveRange, kCurveRange, value);
+    return { inner.getX() + position * inner.getWidth(),
+             inner.getBottom() - (v + kCurveRange) / (2.0f * kCurveRange) * inner.getHeight() };
+}
+
+// One cycle of a shape as it is drawn. The steps are even along the skewed cycle, not along the
+// phase: the half that the pulse width squeezes together gets as many points as the other one, so
+// its narrow features are not stepped over.
+juce::Path cyclePath (int shape, float depth, float pulseWidth, juce::Rectangle<float> inner)
+{
+    const auto e = heldPulseWidth (pulseWidth);
+
+    juce::Path path;
+    path.preallocateSpace (3 * (kCycleSteps + 1));
+    path.startNewSubPath (curvePoint (0.0f, DcwVisualiser::sampleShape (shape, 0.0f, depth, e), inner));
+    for (int i = 1; i <= kCycleSteps; ++i)
+    {
+        const auto isLast = i == kCycleSteps;
+        const auto phase = unskewedPhase (isLast ? kCycleEnd : (float) i / (float) kCycleSteps, e);
+        const auto value = DcwVisualiser::sampleShape (shape, phase, depth, e);
+        path.lineTo (curvePoint (isLast ? 1.0f : phase, value, inner));
+    }
+    return path;
+}
 } // namespace
 
 DcwVisualiser::DcwVisualiser (juce::AudioProcessorValueTreeState& state, int oscillatorNumber)
@@ -71,9 +127,7 @@
 
 float DcwVisualiser::sampleShape (int shape, float phase, float depth, float pulseWidth)
 {
-    // The clamp keeps both e and 1 - e at 0.05 or more, so neither side of the skew below divides
-    // by zero.
-    const auto e = juce::jlimit (0.05f, 0.95f, pulseWidth);
+    const auto e = heldPulseWidth (pulseWidth);
     if (shape == kPwmShape)
         return phase < e ? 1.0f : -1.0f;
 
@@ -95,15 +149,11 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // The mapping is linear: -kCurveRange lands on the bottom edge, 0 on the centre and
-        // +kCurveRange on the top edge. Values beyond that range are clipped to the edges.
-        const auto v = juce::jlimit (-kCurveRange, kCurveRange, values[i]);
-        const auto x = inner.getX() + (float) i / (float) (count - 1) * inner.getWidth();
-        const auto y = inner.getBottom() - (v + kCurveRange) / (2.0f * kCurveRange) * inner.getHeight();
+        const auto point = curvePoint ((float) i / (float) (count - 1), values[i], inner);
         if (i == 0)
-            path.startNewSubPath (x, y);
+            path.startNewSubPath (point);
         else
-            path.lineTo (x, y);
+            path.lineTo (point);
     }
     return path;
 }
@@ -126,7 +176,7 @@
     lastDepth = depth;
     lastPulseWidth = pulseWidth;
 
-    const auto shape = wave < 0 ? 0 : std::min (wave, kHighestShape);
+    const auto shape = shapeForWave (wave);
     const auto newBinding = prefix + (wave == kPwmShape ? "PulseWidth" : "DcwDepth");
     if (newBinding != binding)
     {
@@ -140,12 +190,12 @@
 
     for (int i = 0; i < curveSize; ++i)
     {
-        // Phases run from 0 to 127/128, one step short of a full cycle. curvePath then stretches
-        // the 128 samples across the whole width.
+        // Phases run from 0 to 127/128, one step short of a full cycle. paint traces the same
+        // cycle in finer steps and up to its end.
         const auto phase = (float) i / (float) curveSize;
         // The reference curve is the same shape with zero depth and an even split, so the gap
         // between the curves shows only what depth and pulse width add.
-        referenceCurve[(size_t) i] = sampleShape (shape, phase, 0.0f, 0.5f);
+        referenceCurve[(size_t) i] = sampleShape (shape, phase, kReferenceDepth, kReferencePulseWidth);
         liveCurve[(size_t) i] = sampleShape (shape, phase, depth, pulseWidth);
     }
     repaint();
@@ -183,12 +233,27 @@
     const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const juce::PathStrokeType thick (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
+    juce::Path reference, live;
+    if (lastWave < 0)
+    {
+        // The parameters were never read, so there is no shape to trace: the stored curves are
+        // still the flat line they start as.
+        reference = curvePath (referenceCurve.data(), curveSize, inner);
+        live = curvePath (liveCurve.data(), curveSize, inner);
+    }
+    else
+    {
+        const auto shape = shapeForWave (lastWave);
+        reference = cyclePath (shape, kReferenceDepth, kReferencePulseWidth, inner);
+        live = cyclePath (shape, lastDepth, lastPulseWidth, inner);
+    }
+
     g.setColour (Palette::colour (PaletteToken::textTertiary).withAlpha (0.72f));
     // The reference is drawn first and thin, so the thicker live curve is painted over it wherever
     // they overlap.
-    g.strokePath (curvePath (referenceCurve.data(), curveSize, inner), thin);
+    g.strokePath (reference, thin);
     g.setColour (Palette::colour (PaletteToken::sourceDcwA));
-    g.strokePath (curvePath (liveCurve.data(), curveSize, inner), thick);
+    g.strokePath (live, thick);
 }
 
 } // namespace velmora::ui::widgets
